The waiting-writer FIFO test never makes sure that its writer thread is running before the comparison or copy begins. A late writer can let a wrongly opened FIFO go unnoticed, or leave the test hanging at the end. The test should have its writer waiting first and always finish.

The test starts a thread that opens the FIFO with `O_WRONLY`, which blocks until a reader appears, and then goes straight on to `RunSynchronisation` or `RunComparison(true)`. Nothing orders the two threads. The verdict rests on `through`, which the writer sets once its `open` returns, so it only means something if the writer is already blocked when the core does its work. The release at the end has the same weakness: it opens the FIFO for reading without blocking and closes it at once, which only helps a writer that is waiting at that instant.

Suppose the core wrongly opened the FIFO with `O_RDONLY | O_NONBLOCK` and closed it before the writer thread got to run. Today the writer then arrives to find no reader, `through` stays false, and `QVERIFY(!letThrough)` passes although the FIFO was opened. With the main thread first waiting for a `started` flag and then 20 ms more, the writer is blocked in its `open` by then, the wrong open releases it, `through` becomes true and the check fails as it should. In the other example the writer is delayed past the 50 ms wait and the release: today it blocks with no reader left to come, and `writer.join()` never returns. If the reader stays open until after the join, a late writer finds it and gets through immediately, while one already waiting is released as before.

The flag has to be set before the `open`, because the thread can report nothing while it is blocked inside it. That leaves a tiny gap between the flag and the system call, which is why the short pause follows; a pause alone would again be guessing when the thread starts. I don't use `QTRY_VERIFY` for the wait: on failure it returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. A plain loop with `QTest::qWait` has no such exit.

`letThrough` must still be read before the reader is opened, since the test's own reader sets `through` as well. Both final checks keep their meaning: the writer was not let through, and the right side still holds `a:old`. Both data rows, the binary comparison and the copy, share this code and so gain the same ordering.

@@ -202,20 +202,29 @@
         f.core.RunComparison(false);
         f.left.remove("a");
         QCOMPARE(::mkfifo(f.left.path("a").constData(), 0644), 0);
-        std::atomic<bool> through{false};
+        std::atomic<bool> started{false}, through{false};
         std::thread writer([&] {
+            started = true;
             const int fd = ::open(f.left.path("a").constData(), O_WRONLY); // waits for a reader
             through = true;
             ::close(fd);
         });
+        // The writer must be waiting before the core acts, or a FIFO opened too early would go unnoticed. It
+        // cannot tell so from inside its open: the flag comes right before that, and the pause covers the
+        // rest. No check that may leave the test stands before the join.
+        while (!started)
+            QTest::qWait(1);
+        QTest::qWait(20);
         if (copy)
             f.core.RunSynchronisation();
         else
             f.core.RunComparison(true);
         QTest::qWait(50);
         const bool letThrough = through;
-        ::close(::open(f.left.path("a").constData(), O_RDONLY | O_NONBLOCK)); // lets the writer go now
+        // Lets the writer go now; held open until it has gone, so that a late one finds a reader too.
+        const int reader = ::open(f.left.path("a").constData(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        ::close(reader);
         QVERIFY(!letThrough);
         QCOMPARE(f.right.contents(), QStringList{"a:old"});
     }
